In the New Image dialog, the user cannot see how many pixels the image will have. With inches, cm, mm or points the edits show only the typed numbers, and a size over 1000 pixels is cut to 1000 without a word, so the real size appears only once the image exists. Show the size that OK would give in the dialog's caption, behind its own title, like "(300 x 200 pixels)". It should be there when the dialog opens and follow typed sizes, unit choices and resolution reports. What OK returns must stay the same.

The dialog collects two size texts, a unit and a resolution, and m_form turns them into pixels. None of the handlers tells the user what that pixel result is. SizeEdited passes the typed text to m_form.SizeTyped and stops there. UnitChosen rewrites the edits in the new unit. The resolution branch of OnCommand stores the value in m_form.resolution and shows nothing.

That matters because the conversion is not always what the user expects. The form limits a side to 1000 pixels and truncates fractions toward zero. Take "20" typed as the width in inches at 96 pixels per inch. That is 1920 pixels, so the image gets a width of 1000. Today the edit still says "20" and the dialog gives no hint of the limit. In the new state the caption ends in "(1000 x ... pixels)" as soon as the second digit is typed.

Truncation is quieter, but just as invisible. "3.12" inches at 96 pixels per inch is 299.52 pixels, which becomes 299. Someone who wants 300 pixels and works in inches has no way to notice this before pressing OK. With the size in the caption, they see 299 and can type "3.13", which is 300.48 and gives 300.

The displayed size has to be the one OK produces, not a second calculation that merely resembles it. KWE_NewImageForm::Accept already takes both texts and sets the final width and height, so I run it on a copy of the form and read the copy. Passing the form by value to PixelSizeText keeps m_form untouched, so the preview cannot influence what the caller reads after the dialog closes.

The obvious shortcut would be to print m_form.width and m_form.height. That is wrong for an emptied edit: SizeTyped ignores an empty text and keeps the previous size, while Accept replaces an empty text with 300. If the user types "500" and then clears the width, the form still holds 500, although OK would give 300. Going through Accept on the copy shows 300, which is the honest answer.

The same choice settles the resolution. The preview uses m_form.resolution, the very value that OK works with, so the two cannot disagree. The branch for EN_VSCROLL updates the caption straight after it has stored the reported value. It does so only inside the existing check on m_resolution.m_hWnd, so a report that arrives too early is still ignored completely.

For the place to show the size, I prefer the caption to a new static control. A control would need a change to the dialog template and a new resource id, whereas the caption is there already and CWnd has GetWindowText and SetWindowText for it. The wording is a plain ASCII literal, as the unit names in the lists are, and it reaches the window through KWE_AsciiText, as the size texts do.

The caption needs care because it is updated again and again. Storing the template's title would take a new member in the class. Instead OwnTitle recognises the size text at the end of the current caption and cuts it off. It cuts only when the caption ends in " pixels)" and contains an opening parenthesis with at least one character before it. A title that carries no size yet is therefore returned whole, even if it happens to contain a parenthesis. As the size text has exactly one opening parenthesis, ReverseFind lands on the right one.

The helpers sit in the unnamed namespace and are not member functions, so they cannot call the private EditText. They need the same reading rules, though: only the first line counts, and a character outside ASCII becomes '?'. I move that loop into a free function, FirstLine, and let EditText call it. The preview and the real Accept then read the edits in an identical way, and "12\r\n5" still gives "12" in both.

The changing flags need no new handling. While UnitChosen writes its texts, every EN_CHANGE reaches SizeEdited, which returns before it gets to the caption. The caption is therefore not computed from one converted text and one old text. I update it once, after the flag is lowered, when both edits and the unit agree. When the form refuses the choice, that call computes the same text again, and ShowPixelSize leaves the window alone because it compares before writing.

In OnInitDialog the update comes last, after the texts and the starting resolution are in place. The writes to the edits there are covered by the flags as well, so this explicit call is what gives the dialog its first size. With the starting values the caption ends in "(300 x 300 pixels)".

One visible consequence is that the window title is no longer constant. Anything that finds this dialog by its exact title, such as an automated UI script, would have to match the beginning instead. I know of no such code, but it still has to be checked. The public fields and the result of OK are untouched, because Accept itself does not change and the preview writes only to its own copy.

A test should open the dialog and expect the caption to end in "(300 x 300 pixels)". It should then choose inches, type "20" as the width and expect 1000 in the caption, and clear the width and expect 300. It should also type twice in a row and check that only one size stands behind the title. The most valuable check is to press OK after each of these cases and compare m_form.width and m_form.height with the last caption, since that agreement is the whole point of the display.

@@ -4,6 +4,8 @@
  * notifications and hands them to the handlers for typed sizes, unit choices, the compress box and
  * OK. While the code itself writes size texts, one of two changing flags is raised, so SizeEdited
  * does not take those writes for typing. OK leaves m_nAccepted at 1, cancelling leaves it at 0.
+ * Behind its own title the caption shows the size in pixels that OK would give at the moment, so
+ * that a limited or truncated size is seen before the image is made.
  */
 #include "editor/image/win/ckwe_newimagedlg.h"
 
@@ -15,6 +17,47 @@
 
 // Longest size text read back.
 constexpr int kMaxText = 64;
+
+// The caption is the dialog's own title followed by the size, as in " (300 x 200 pixels)". The
+// tail also tells whether a caption carries a size already.
+constexpr char kSizeHead[] = " (";
+constexpr char kSizeTail[] = " pixels)";
+
+// The text of a dialog's edit as the form takes it.
+std::string FirstLine(HWND dialog, int id) {
+  WCHAR text[kMaxText] = {};
+  ::GetDlgItemTextW(dialog, id, text, kMaxText);
+  std::string narrow;
+  // Only the first line counts and a character outside ASCII becomes '?': "12\r\n5" gives "12".
+  for (const WCHAR* p = text; *p && *p != L'\r' && *p != L'\n'; ++p)
+    narrow += *p < 0x80 ? char(*p) : '?';
+  return narrow;
+}
+
+// The size OK would give now, as the caption shows it. The form is taken by value: Accept works
+// on the copy, so looking at the result does not change the dialog's sizes.
+std::string PixelSizeText(HWND dialog, KWE_NewImageForm form) {
+  form.Accept(FirstLine(dialog, IDC_NEW_IMAGE_WIDTH), FirstLine(dialog, IDC_NEW_IMAGE_HEIGHT));
+  return kSizeHead + std::to_string(form.width) + " x " + std::to_string(form.height) + kSizeTail;
+}
+
+// The caption without the size behind it; a caption that has none yet is returned whole.
+CString OwnTitle(const CString& caption) {
+  const CString tail = KWE_AsciiText(kSizeTail);
+  const int parenthesis = caption.ReverseFind(L'(');
+  if (parenthesis < 1 || caption.Right(tail.GetLength()) != tail) return caption;
+  return caption.Left(parenthesis - 1);  // the blank before it goes too
+}
+
+// Brings the size in the dialog's caption up to date.
+void ShowPixelSize(CWnd* dialog, const KWE_NewImageForm& form) {
+  CString caption;
+  dialog->GetWindowText(caption);
+  CString wanted = OwnTitle(caption);
+  wanted += KWE_AsciiText(PixelSizeText(dialog->m_hWnd, form).c_str());
+  // An equal text is not set again, which spares the title bar a repaint at each key.
+  if (wanted != caption) dialog->SetWindowText(wanted);
+}
 
 }  // namespace
 
@@ -39,17 +82,13 @@
   m_nAccepted = 0;
   m_nGrayBackground = 0;
   m_nHeightUnitChanging = m_nWidthUnitChanging = 0;
+  // SizeEdited ignored the texts set above, so the first size is shown from here.
+  ShowPixelSize(this, m_form);
   return TRUE;
 }
 
 std::string CKWE_NewImageDlg::EditText(int id) const {
-  WCHAR text[kMaxText] = {};
-  ::GetDlgItemTextW(m_hWnd, id, text, kMaxText);
-  std::string narrow;
-  // Only the first line counts and a character outside ASCII becomes '?': "12\r\n5" gives "12".
-  for (const WCHAR* p = text; *p && *p != L'\r' && *p != L'\n'; ++p)
-    narrow += *p < 0x80 ? char(*p) : '?';
-  return narrow;
+  return FirstLine(m_hWnd, id);
 }
 
 void CKWE_NewImageDlg::SetEditText(int id, const std::string& text) {
@@ -59,6 +98,7 @@
 void CKWE_NewImageDlg::SizeEdited(bool width) {
   if (m_nWidthUnitChanging || m_nHeightUnitChanging) return;
   m_form.SizeTyped(width, EditText(width ? IDC_NEW_IMAGE_WIDTH : IDC_NEW_IMAGE_HEIGHT));
+  ShowPixelSize(this, m_form);
 }
 
 void CKWE_NewImageDlg::UnitChosen(bool width) {
@@ -80,6 +120,8 @@
     if (m_form.unit != before) SendDlgItemMessage(other, CB_SETCURSEL, WPARAM(position), 0);
   }
   changing = 0;
+  // Once for both edits: only now do their texts and the form's unit belong together.
+  ShowPixelSize(this, m_form);
 }
 
 void CKWE_NewImageDlg::CompressClicked() {
@@ -111,7 +153,10 @@
     SizeEdited(id == IDC_NEW_IMAGE_WIDTH);
   } else if (code == EN_VSCROLL && id == IDC_NEW_IMAGE_RESOLUTION) {
     // A report that comes before OnInitDialog has subclassed the edit is ignored.
-    if (m_resolution.m_hWnd) m_form.resolution = m_resolution.GetValue();
+    if (m_resolution.m_hWnd) {
+      m_form.resolution = m_resolution.GetValue();
+      ShowPixelSize(this, m_form);
+    }
   } else if (code == CBN_SELCHANGE &&
              (id == IDC_NEW_IMAGE_WIDTH_UNIT || id == IDC_NEW_IMAGE_HEIGHT_UNIT)) {
     UnitChosen(id == IDC_NEW_IMAGE_WIDTH_UNIT);
